When a wait in the Files page tests runs out, the failure says too little to find the cause. The wait for a sheet's local copy names neither site nor sheet, and the wait for both sites prints only the tree. Both should report the sessions, sheets and local paths the server knows, and a page script that cannot be started should fail at once.

Both fixture helpers wait up to 60 seconds on something that passes through several stages, and a failure leaves most of those stages unreported. `WaitForLocalCopy` combines two conditions in one lambda: a session for the site exists, and `GetLocalFilePath` returns a non-empty path for the sheet. When the wait runs out, the assertion carries no message, so a missing session looks the same as an unmapped sheet. `JoinBothSites` does print the shown set, but an empty tree could mean that node never ran, that the server has no session, or that the tree missed a session the server does have.

The missing facts are all on the server. `GetSessions` lists the sessions, `GetSessionFiles` gives a session's sheets, and `GetLocalFilePath` is the same query that the failing wait polls. I put these into one description, `DescribeSessions`, and stream it from both assertions. Printing only the site and path in `WaitForLocalCopy` would be shorter, but it would still not tell the two causes apart. Splitting that wait into two asserted waits would separate them, but it would change the timing and still not show what the server holds instead. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes none of these extra server calls.

Take `WaitForLocalCopy("site-a.test", "/css/layout.css")` with no session on the server. Today the failure gives just the expression and the fact that it was false. With the new lines it also says "no local copy of /css/layout.css for site-a.test", followed by "sessions of the server: none". If the session exists but the sheet is unmapped, the site appears with its id, and the sheet's line ends in "-> no local copy". A session that lists no sheets says "no sheets", so an empty list is not mistaken for truncated output.

In `JoinBothSites` I also check `Started()` right after each page is created. If a script cannot be started, its site can never join, so waiting the full 60 seconds only delays a less useful message. The check names the site whose page failed. It covers only starting: a script that starts and then exits early still runs into the wait, where the session list shows that its site is absent. I leave the script's output and exit code alone, because reading them involves the child's pipes and its shutdown, which teardown probably relies on.

The description is taken just after the wait gives up, so a session that arrives at that moment could appear in it even though the wait failed. That is acceptable for a diagnostic, and it would itself suggest slowness. The conditions and the 60000 ms limits stay as they are, so the existing tests already exercise the passing path, and I see no need for a test that fails on purpose. The comment above `JoinBothSites` has to mention the server's sessions and the start check as well.

@@ -192,13 +192,17 @@
         testutil::RunPendingEvents();
     }
     // Both pages join on the live port. The wait ends only when the shown set equals kBothSites
-    // exactly, and a failure prints what was shown instead.
+    // exactly, and a failure prints what was shown instead and what the server knew. A script that
+    // could not be started fails at once, since its site would never join.
     void JoinBothSites() {
         const int port = server.GetListenPort();
         pages.push_back(JoinPage(port, "site-a.test", R"({"/css/":["layout.css","print.css"]})"));
+        ASSERT_TRUE(pages.back()->Started()) << "the page script of site-a.test did not start";
         pages.push_back(JoinPage(port, "site-b.test", R"({"/":["main.css"],"/theme/":["Dark.css"]})"));
+        ASSERT_TRUE(pages.back()->Started()) << "the page script of site-b.test did not start";
         ASSERT_TRUE(RunEventsUntil([&] { return Shown(tree->Model().Root()) == kBothSites; }, 60000))
-            << testing::PrintToString(Shown(tree->Model().Root()));
+            << "shown in the tree: " << testing::PrintToString(Shown(tree->Model().Root())) << "\n"
+            << DescribeSessions();
     }
     // Returns the first session whose base is site, or nullptr when there is none; tests use
     // nullptr to check that a session has gone.
@@ -208,14 +212,37 @@
                 return session;
         return nullptr;
     }
-    // Waits until the server knows where the sheet is on this computer.
+    // What the server knows, for the message of a wait that ran out: each session with its sheets,
+    // and where each sheet is on this computer.
+    std::string DescribeSessions() {
+        const auto sessions = server.GetSessions();
+        std::string text = "sessions of the server:";
+        if (sessions.empty())
+            text += " none";
+        for (const auto& session : sessions) {
+            text += "\n  " + session->base + " (id " + std::to_string(session->id) + ")";
+            std::vector<std::string> files;
+            server.GetSessionFiles(session->id, files);
+            if (files.empty())
+                text += "\n    no sheets";
+            for (const std::string& file : files) {
+                const std::string local = server.GetLocalFilePath(session->id, file.c_str());
+                text += "\n    " + file + " -> " + (local.empty() ? "no local copy" : local);
+            }
+        }
+        return text;
+    }
+    // Waits until the server knows where the sheet is on this computer. A failure tells a missing
+    // session from a sheet without a local path.
     void WaitForLocalCopy(const std::string& site, const std::string& path) {
         ASSERT_TRUE(RunEventsUntil(
             [&] {
                 auto session = Session(site);
                 return session && !server.GetLocalFilePath(session->id, path.c_str()).empty();
             },
-            60000));
+            60000))
+            << "no local copy of " << path << " for " << site << "\n"
+            << DescribeSessions();
     }
     // Aims 4 px into the item's text rectangle, halfway down. Pending events run after the move so
     // the tree sees the pointer before the click. Ctrl is held only around the double-click
